BlendBaseImageRect silently ignores most 32-bit sources. If the source is a four-byte image whose channels are not in ARGB8 or XRGB8 order, for example one made with the ABGR8, BGRA8 or RGBA8 constructors, the call returns 0 and leaves the destination untouched. The caller sees success and an empty picture.

A 32-bit source described by channel masks should be blended with its own colours and alpha, whatever the order or width of its fields, and it should count as opaque when it has no alpha field. Results for ARGB8 and XRGB8 sources must stay exactly as they are.

BlendBaseImageRect treats its source in one of two ways, depending on bytesPerPixel. A source whose pixels are not four bytes is first converted into a temporary ARGB8 or XRGB8 image, while a four-byte source is used in place. Before the row loop, the function then computes two flags from the working format: argb, from BaseImage_IsARGB8, and xrgb, from BaseImage_HasMasks with the same colour masks and an alpha mask of zero. The loop condition contains (argb || xrgb), so a four-byte source matching neither test never enters the loop. Its comment says so openly: other 4-byte layouts draw nothing.

That is a poor outcome because nothing signals it. The function does not return -1 for such a source, it simply falls through to the end and reports 0. Smaller and larger pixels are converted and drawn, so a 16-bit image blends, but a perfectly ordinary 32-bit image in another channel order does not. The header offers constructors for ABGR8, BGRA8 and RGBA8 images, so a caller can easily end up with one of these.

A concrete input shows it. Take an ABGR8 source pixel stored as the bytes 200, 100, 50, 255, meaning red 200, green 100, blue 50 and full alpha, and blend it at opacity 255. I expect the ABGR8 masks to be 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha. Under the present lines redMask is not 0xFF0000, so argb and xrgb are both false, the loop body is skipped and the destination keeps whatever it had.

The simplest idea the function itself suggests is to send these sources through the temporary image as well, by loosening the bytesPerPixel test. I decide against that for two reasons. It copies the whole source image even when only a small rectangle is blended. More importantly, TranscodePixelRect is documented to return 0 even when a layout pair has no conversion, and the image constructors do not clear their pixels. An unsupported pair would then blend uninitialised memory, which is worse than drawing nothing.

Returning -1 for these sources would be honest, but it would still not draw the picture. ColorFormat already carries everything needed to read such a pixel: a mask and a shift for each channel, applied to a little-endian value. Reading the channels directly needs no allocation and no assumption about which conversions exist elsewhere, so I take that route.

The reading splits into three small helpers. MaskFieldTo8 extracts one field and scales it to 8 bits, HasColorMasks32 decides whether a format can be read this way, and LoadMaskRow writes a run of pixels in the ARGB8 byte order of blue, green, red, alpha. When a field is exactly 8 bits wide its value passes through unchanged, so the common reordered layouts lose nothing. Other widths are scaled by 255 over the largest value of the field, with a 64-bit product so that a very wide mask cannot overflow. A ten-bit value of 1023 gives 255, and 512 gives 127.

A missing alpha field needs its own rule. MaskFieldTo8 takes the value to return for a zero mask, which is 0 for a colour and 255 for alpha. This check also avoids a division by zero, because a zero mask would make the full value 0. It matches how the XRGB8 branch already treats its fourth byte, as filler and not as transparency.

Once a row is in ARGB8 order, the existing pixel arithmetic can do the rest, and I want exactly one copy of it. I therefore move the two halves of the inner loop into BlendAlphaRow and BlendOpaqueRow with their conditions unchanged. Full opacity still uses the source alpha directly, a zero alpha is still skipped before BlendPixel, and a fully opaque pixel at full opacity is still copied as four bytes. BlendPixel needs an sa from 1 to 255, and both row functions keep to that, because BlendBaseImageRect has already returned for an opacity of 0 or less and capped larger values at 255.

For the reordered layouts, BlendMaskRow works through the row in chunks of KV_BLEND_CHUNK_PIXELS, which is 256 pixels, or 1024 bytes on the stack. A row buffer as wide as the rectangle would have to come from the heap, and that would add a new way for the function to fail. A row of 300 pixels becomes one chunk of 256 and one of 44. Each chunk goes to BlendAlphaRow when alphaMask is non-zero and to BlendOpaqueRow otherwise.

ARGB8 and XRGB8 sources skip the chunk buffer entirely. They go straight from the image row to the matching row function, so they produce the same bytes as today and pay for no extra copy. Sources with other pixel sizes are still converted to one of these two layouts beforehand, so they take the same direct paths. Only a working format that fails both flags is tested with HasColorMasks32.

With the new lines, the example pixel loads as the value 0xFF3264C8. LoadMaskRow turns it into 50, 100, 200, 255, and at opacity 255 BlendAlphaRow copies those four bytes into the destination. If the source alpha is 128 instead and the destination pixel is 100, 100, 100, 255, BlendPixel gets an sa of 128 and a weight of 128 out of 256. The result is blue 75, green 100, red 150, with alpha still 255.

One group of four-byte formats remains outside this. A format with a non-zero channelCount is described by channel count and bits, not by masks, so there is nothing for the masks to read, and HasColorMasks32 turns it away. The same goes for a format with no colour mask at all. Both keep returning 0 without drawing, as today, and the comment on the loop now says this instead of claiming it for all other layouts. Destinations other than ARGB8 are still refused with -1.

The clipping stays ahead of all of this, so the row pointers and the width passed to the row functions are the ones already used. The source and destination rows still advance by four bytes per pixel, and BaseImage_Load32 reads through memcpy, so the source rows need no particular alignment. Two other comments also need attention. The file header should mention that 32-bit sources may have any channel order, and the remark about reading a four-byte source in place should explain why that is now sufficient.

A test should blend the same logical picture from an ARGB8, an ABGR8, a BGRA8 and an RGBA8 source and require identical destination bytes, at opacity 255 and at some lower value such as 128. It should include alpha values of 0, 128 and 255, since each takes a different path in BlendAlphaRow. A rectangle wider than 256 pixels with different colours on both sides of the chunk boundary pins down the pointer steps. A source in blue-first masks without an alpha mask should come out opaque, and the ARGB8 and XRGB8 results should be compared with fixed expected bytes so that moving the loop bodies cannot shift them unnoticed.

@@ -1,11 +1,15 @@
 // Korvan: copies between base images (clipped, converted by TranscodePixelRect),
-// the transparent copy, the straight-alpha blend into ARGB8, clearing, alpha
-// classification and format comparison. Block-compressed images are decoded first.
+// the transparent copy, the straight-alpha blend into ARGB8 (32-bit mask sources in
+// any channel order), clearing, alpha classification and format comparison.
+// Block-compressed images are decoded first.
 #include <cstring>
 
 #include "KvBaseFunction.h"
 #include "KvBaseImage.h"
 #include "KvBaseImageInternal.h"
+
+// Pixels that BlendMaskRow reorders on the stack at a time; 1024 bytes as ARGB8.
+constexpr int KV_BLEND_CHUNK_PIXELS = 256;
 
 // Clips a source rectangle placed at a destination point against both images;
 // false when nothing is left.
@@ -62,6 +66,32 @@
   return CopyWithOptions(sx, sy, w, h, dx, dy, src, dst, 1, key);
 }
 
+// One field of a mask pixel scaled to 8 bits; `missing` when the format has no such field.
+static inline uint8_t MaskFieldTo8(uint32_t value, uint32_t mask, int shift, uint8_t missing) {
+  if (mask == 0) return missing;
+  const uint32_t full = mask >> shift;
+  const uint32_t field = (value & mask) >> shift;
+  // Eight-bit fields pass unchanged. Of ten bits, 1023 gives 255 and 512 gives 127.
+  return (uint8_t)(full == 255 ? field : (uint64_t)field * 255 / full);
+}
+
+// True for 4-byte pixels whose colours are found by mask and shift.
+static bool HasColorMasks32(const ColorFormat* f) {
+  return f->formatKind == 0 && f->channelCount == 0 && f->bytesPerPixel == 4 &&
+         (f->redMask | f->greenMask | f->blueMask) != 0;
+}
+
+// Writes count pixels of such a format to out as ARGB8; without an alpha field they are opaque.
+static void LoadMaskRow(uint8_t* out, const uint8_t* s, int count, const ColorFormat* f) {
+  for (int x = 0; x < count; x++, s += 4, out += 4) {
+    const uint32_t value = BaseImage_Load32(s);
+    out[0] = MaskFieldTo8(value, f->blueMask, f->blueShift, 0);
+    out[1] = MaskFieldTo8(value, f->greenMask, f->greenShift, 0);
+    out[2] = MaskFieldTo8(value, f->redMask, f->redShift, 0);
+    out[3] = MaskFieldTo8(value, f->alphaMask, f->alphaShift, 255);
+  }
+}
+
 // Straight alpha: the source with alpha sa laid over a destination with alpha da.
 static inline void BlendPixel(uint8_t* d, const uint8_t* s, uint32_t sa) {
   // Needs sa from 1 to 255: with da and sa both 0, out would be 0 and the division would fail.
@@ -74,6 +104,47 @@
   d[3] = (uint8_t)out;
 }
 
+// Lays count ARGB8 pixels over the destination, their alpha scaled by opacity (1 to 255).
+static void BlendAlphaRow(uint8_t* d, const uint8_t* s, int count, int opacity) {
+  for (int x = 0; x < count; x++, s += 4, d += 4) {
+    // Full opacity bypasses the scaling, since 255 * 255 >> 8 is 254 and opaque pixels would
+    // lose a step.
+    uint32_t sa = opacity == 255 ? s[3] : (uint32_t)(opacity * s[3]) >> 8;
+    // Also keeps a zero alpha away from the division in BlendPixel.
+    if (sa == 0) continue;
+    if (sa == 255 && opacity == 255)
+      CopyBytes(d, s, 4);
+    else
+      BlendPixel(d, s, sa);
+  }
+}
+
+// The same for pixels in XRGB8 order, where opacity alone (1 to 255) is the alpha.
+static void BlendOpaqueRow(uint8_t* d, const uint8_t* s, int count, int opacity) {
+  for (int x = 0; x < count; x++, s += 4, d += 4) {
+    if (opacity == 255) {
+      // The source's fourth byte is filler, not alpha, so the result is set opaque.
+      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+    } else {
+      BlendPixel(d, s, (uint32_t)opacity);
+    }
+  }
+}
+
+// The same for any format that HasColorMasks32 accepts, put into ARGB8 order chunk by chunk.
+static void BlendMaskRow(uint8_t* d, const uint8_t* s, int count, int opacity, const ColorFormat* f) {
+  uint8_t chunk[KV_BLEND_CHUNK_PIXELS * 4];
+  while (count > 0) {
+    const int n = count < KV_BLEND_CHUNK_PIXELS ? count : KV_BLEND_CHUNK_PIXELS;
+    LoadMaskRow(chunk, s, n, f);
+    if (f->alphaMask != 0)
+      BlendAlphaRow(d, chunk, n, opacity);
+    else
+      BlendOpaqueRow(d, chunk, n, opacity);
+    s += n * 4, d += n * 4, count -= n;
+  }
+}
+
 int BlendBaseImageRect(int sx, int sy, int w, int h, int dx, int dy, BASEIMAGE* src, BASEIMAGE* dst, int opacity) {
   if (BaseImage_EnsurePlain(src) != 0 || BaseImage_EnsurePlain(dst) != 0) return -1;
   if (!BaseImage_IsARGB8(&dst->colorFormat)) return -1;
@@ -83,8 +154,8 @@
   BASEIMAGE temp;
   FillBytes(&temp, 0, sizeof(temp));
   BASEIMAGE* work = src;
-  // A 4-byte source is read in place. Others are converted whole, not just the rectangle, so sx
-  // and sy stay valid in the copy.
+  // A 4-byte source is read in place, since BlendMaskRow takes its channels in any order. Others
+  // are converted whole, not just the rectangle, so sx and sy stay valid in the copy.
   if (src->colorFormat.bytesPerPixel != 4) {
     int made = src->colorFormat.alphaWidth != 0 ? NewBaseImageARGB8(src->width, src->height, &temp)
                                                 : NewBaseImageXRGB8(src->width, src->height, &temp);
@@ -103,27 +174,17 @@
     const ColorFormat* wf = &work->colorFormat;
     const bool argb = BaseImage_IsARGB8(wf);
     const bool xrgb = BaseImage_HasMasks(wf, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int y = 0; (argb || xrgb) && y < h; y++) {  // other 4-byte layouts draw nothing
+    // 4-byte formats without colour masks, such as those with a channel count, draw nothing.
+    const bool readable = argb || xrgb || HasColorMasks32(wf);
+    for (int y = 0; readable && y < h; y++) {
       const uint8_t* s = (const uint8_t*)work->pixels + (int64_t)(sy + y) * work->pitch + (int64_t)sx * 4;
       uint8_t* d = (uint8_t*)dst->pixels + (int64_t)(dy + y) * dst->pitch + (int64_t)dx * 4;
-      for (int x = 0; x < w; x++, s += 4, d += 4) {
-        if (argb) {
-          // Full opacity bypasses the scaling, since 255 * 255 >> 8 is 254 and opaque pixels would
-          // lose a step.
-          uint32_t sa = opacity == 255 ? s[3] : (uint32_t)(opacity * s[3]) >> 8;
-          // Also keeps a zero alpha away from the division in BlendPixel.
-          if (sa == 0) continue;
-          if (sa == 255 && opacity == 255)
-            CopyBytes(d, s, 4);
-          else
-            BlendPixel(d, s, sa);
-        } else if (opacity == 255) {
-          // The source's fourth byte is filler, not alpha, so the result is set opaque.
-          d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        } else {
-          BlendPixel(d, s, (uint32_t)opacity);
-        }
-      }
+      if (argb)
+        BlendAlphaRow(d, s, w, opacity);
+      else if (xrgb)
+        BlendOpaqueRow(d, s, w, opacity);
+      else
+        BlendMaskRow(d, s, w, opacity, wf);
     }
   }
   if (work == &temp) DiscardBaseImage(&temp);
